The file decision test pits every offer of 3000 bytes against a local file of 100 bytes, so a rule that compares lengths only ever sees a longer offer. Local files as long as the offer, or longer, need covering, along with options -p, -n and -N, and the skip-if-absent rules when the file is present. An offer that is not taken should be shown to bring no ZRPOS and to leave the local file's time alone. A session should also be shown to continue after a skip. Otherwise a receiver that wrongly overwrites files could pass.

FileDecisions is a table of offers, and each row says whether a local file exists, which options the sender offers, and what must come of it. The local file is always `pattern(100, 78)` and the offer is always `pattern(3000, 77)`. Those two constants sit outside the table, so no row can choose another relation between the lengths.

That matters for the management rules that look at length. With 100 bytes on disk and 3000 on offer, the offered file is always longer and the lengths always differ. A receiver whose ZMNEWL or ZMDIFF branch simply replaced the file would satisfy any row written with these constants. The dangerous error is the one that overwrites a file the user meant to keep, and the table cannot currently express the length cases that would reveal it.

I want the local length to be a property of the row. A `local_length` member at the end of `Case`, with a default of 100, does this without touching the existing rows, since an aggregate may leave a trailing member to its default initialiser. Turning `bool local` into a length would also work, but it would rewrite every row and make zero mean "absent", which reads worse. The comment on `local` promises 100 bytes, so it has to refer to the new member instead.

Take a ZMNEWL offer of 3000 bytes dated `t0 - 100`. Under the present lines the local file has 100 bytes, so the offer is longer and taking it is right; there is no way to ask what happens when it is not longer. With `local_length` at 5000 the same offer is both shorter and older, so the row expects `ZR_SKIPPED` and the old 5000 bytes still on disk. If that offer is dated `t0 + 100` instead, it is newer, and the row expects `ZR_FILE_DONE` with exactly the 3000 offered bytes. That last row also shows that no tail of the longer file survives.

For ZMDIFF the missing case is the file that does not differ: 3000 bytes on each side and the time `t0` on each side, which must be skipped. Its counterpart is a local file of 5000 bytes, where the shorter offer differs in length and is taken. I leave the contents different in the equal case on purpose. The two patterns start from 77 and 78, so a wrong replacement shows up in the comparison of the data even though the lengths agree.

ZMNEW needs no new length, only the times at which it must refuse: the same time and 100 seconds older. In both rows the offer is still the longer file, so they also check that ZMNEW does not let length decide. I keep these times well clear of any tolerance, because the exact tolerance is a separate question, and one that other rows probably settle already.

The receiving user's options deserve the same treatment. The settings record gives `file_management` the value 7 for -p, 5 for -n and 1 for -N. With the sender asking for no management, those values alone decide, so the rows set them in `setup` exactly as the option rows do today. Skip-if-absent likewise needs a present file: `0x84` combines ZMSKNOLOC with ZMCLOB, and `skip_if_absent` is paired with `file_management = 4`. Both must replace the local file, because the condition for skipping does not hold.

The outcome checks can be sharper as well. The present lines compare the data after the offer, which says nothing about what the sender was told in the meantime. An offer that is taken should be answered with one ZRPOS at 0, and one that is skipped or refused should get none. This follows from the script: when the expected result is not `ZR_FILE_DONE`, the peer sends no data, so a receiver that had asked for a position would be left waiting instead of returning `ZR_SKIPPED` or `ZR_FILE_REFUSED`.

An untouched file should also keep its modification time, since ZMNEW and its relatives rely on that time at the next offer. The old lines call `utimensat` and ignore its result, which would let a failed call turn a time rule into a misleading failure elsewhere. I would move writing and dating the local file into a fixture helper that asserts the call succeeds, and add a small reader for the time. I only check the time of files that are not replaced. When the receiver stamps a file it has just stored is a different matter, and this table need not depend on it.

A row ends with one offer, so the table cannot show what the sender hears next. The comment in the loop says a refusal travels in the type of the next ZRINIT. I want one session in which a 5000-byte local file makes a shorter, older ZMNEWL offer be skipped, after which a second file is offered and arrives. The headers sent should then be ZRINIT, ZSKIP, ZRPOS, ZRINIT and ZFIN, in that order, and the skipped file should still have its data and its time.

I compare the whole list of types in that session instead of counting ZSKIP headers. A count would accept a ZRPOS for the skipped file or an extra ZRINIT between the two offers, which are the mistakes that leave sender and receiver talking about different files. No ZACK belongs in the list, because the data end with ZCRCE, and that subpacket end asks for no acknowledgement. The ending uses `finish_script`, which probably covers the usual ZFIN and "OO" exchange.

Nothing in the receiver has to change, and every existing row keeps its inputs and its expected result. The default of 100 gives those rows the same local file as before, built per row with the same pattern start of 78. The new rows go at the end of the table, so the names derived from `n` stay the same for the rows ahead of them. The remaining risk is a rule that the receiver reads differently from its name, and the row's text in `SCOPED_TRACE` would then point straight at it.

@@ -45,6 +45,19 @@
         return zr_file(name);
     }
     int16_t session_end() { return zr_start(); }
+
+    // A file that is in the download directory before the offer, with its time.
+    void write_dated(const std::string& name, const Bytes& data, uint32_t mtime) const {
+        write_file(path_of(name), data);
+        const time_t t = static_cast<time_t>(mtime);
+        struct timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path_of(name).c_str(), times, 0), 0);
+    }
+    time_t mtime_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path_of(name).c_str(), &st), 0);
+        return st.st_mtime;
+    }
 
     std::string log_letter_of(const std::string& name) const {
         std::string text = log_text();
@@ -632,12 +645,13 @@
     const uint32_t t0 = 1262304000;
     struct Case {
         const char* name;
-        bool local;       // a local file of 100 bytes, time t0, exists
+        bool local;       // a local file of local_length bytes, time t0, exists
         uint8_t zf0, zf1; // offered options
         uint32_t offered_time;
         int16_t result;
         bool replaced; // the local file now holds the offered data
         void (*setup)();
+        size_t local_length = 100; // the offer has 3000
     } cases[] = {
         {"new file", false, 1, 0, t0, ZR_FILE_DONE, true, nullptr},
         {"existing, no management: refused", true, 1, 0, t0, ZR_FILE_REFUSED, false, nullptr},
@@ -653,9 +667,27 @@
         {"option -y replaces", true, 1, 0, t0, ZR_FILE_DONE, true, [] { file_management = 4; }},
         {"MAXBYTES below the length: refused", false, 1, 0, t0, ZR_FILE_REFUSED, false,
          [] { byte_limit = 1000; }},
+        // More of the same rules, some against a local file as long as the offer or longer.
+        {"ZMNEW, same time: skipped", true, 1, 5, t0, ZR_SKIPPED, false, nullptr},
+        {"ZMNEW, older: skipped", true, 1, 5, t0 - 100, ZR_SKIPPED, false, nullptr},
+        {"ZMNEWL, same length and time: skipped", true, 1, 1, t0, ZR_SKIPPED, false, nullptr, 3000},
+        {"ZMNEWL, shorter, older: skipped", true, 1, 1, t0 - 100, ZR_SKIPPED, false, nullptr, 5000},
+        {"ZMNEWL, shorter, newer: taken", true, 1, 1, t0 + 100, ZR_FILE_DONE, true, nullptr, 5000},
+        {"ZMDIFF, same length and time: skipped", true, 1, 6, t0, ZR_SKIPPED, false, nullptr, 3000},
+        {"ZMDIFF, shorter: taken", true, 1, 6, t0, ZR_FILE_DONE, true, nullptr, 5000},
+        {"ZMSKNOLOC with ZMCLOB, present: taken", true, 1, 0x84, t0, ZR_FILE_DONE, true, nullptr},
+        {"option -Y with -y, present: taken", true, 1, 0, t0, ZR_FILE_DONE, true,
+         [] { skip_if_absent = 1, file_management = 4; }},
+        {"option -p protects", true, 1, 0, t0 + 100, ZR_SKIPPED, false,
+         [] { file_management = 7; }},
+        {"option -n, older: skipped", true, 1, 0, t0 - 100, ZR_SKIPPED, false,
+         [] { file_management = 5; }},
+        {"option -n, newer: taken", true, 1, 0, t0 + 100, ZR_FILE_DONE, true,
+         [] { file_management = 5; }},
+        {"option -N, shorter, older: skipped", true, 1, 0, t0 - 100, ZR_SKIPPED, false,
+         [] { file_management = 1; }, 5000},
     };
     const Bytes offered = pattern(3000, 77);
-    const Bytes old = pattern(100, 78);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,11 +698,8 @@
         byte_limit = 0;
         conversion_option = 0;
         if (c.setup) c.setup();
-        if (c.local) {
-            write_file(path_of(name), old);
-            struct timespec times[2] = {{t0, 0}, {t0, 0}};
-            utimensat(AT_FDCWD, path_of(name).c_str(), times, 0);
-        }
+        const Bytes old = pattern(c.local_length, 78);
+        if (c.local) write_dated(name, old, t0);
         peer.wait_for(0x8A).send(
             zfile(name, info_of(offered.size(), c.offered_time), flags(c.zf0, c.zf1)));
         if (c.result == ZR_FILE_DONE)
@@ -681,6 +710,16 @@
             EXPECT_EQ(now, offered);
         else
             EXPECT_EQ(now, c.local ? old : Bytes{});
+        // Only an offer that is taken is answered with a position, the start of the file; any
+        // other leaves the local file its time.
+        auto rpos = sent_of(ZRPOS);
+        EXPECT_EQ(rpos.size(), c.replaced ? 1u : 0u);
+        if (!rpos.empty()) {
+            EXPECT_EQ(rpos[0].position(), 0u);
+        }
+        if (c.local && !c.replaced) {
+            EXPECT_EQ(mtime_of(name), static_cast<time_t>(t0));
+        }
         // A refusal is told to the sender by the next ZRINIT's type; no file, so no log line.
         if (c.result == ZR_FILE_REFUSED) {
             EXPECT_EQ(log_letter_of(name), "");
@@ -690,6 +729,33 @@
             EXPECT_EQ(next_init_type, ZSKIP);
         }
     }
+}
+
+// A skipped offer is told by ZSKIP in place of the next ZRINIT, and the session goes on: the
+// file offered after it arrives, and the local file keeps its data and its time.
+TEST_F(Receiver, SessionGoesOnAfterASkippedOffer) {
+    const uint32_t t0 = 1262304000;
+    const Bytes old = pattern(5000, 79);
+    const Bytes d = pattern(3000, 80);
+    write_dated("kept.bin", old, t0);
+    peer.wait_for(0x8A)
+        .send(zfile("kept.bin", info_of(d.size(), t0 - 100), flags(1, 1)))
+        .wait_for(0x8A)
+        .send(zfile("next.bin", info_of(d.size())))
+        .wait_for(0x8A)
+        .send(cat({zdata(0, d), hex(ZEOF, 3000)}));
+    finish_script();
+
+    EXPECT_EQ(one_file(), ZR_SKIPPED);
+    EXPECT_EQ(one_file(), ZR_FILE_DONE);
+    EXPECT_EQ(session_end(), ZR_SESSION_DONE);
+    EXPECT_EQ(read_file(path_of("kept.bin")), old);
+    EXPECT_EQ(mtime_of("kept.bin"), static_cast<time_t>(t0));
+    EXPECT_EQ(read_file(path_of("next.bin")), d);
+    std::vector<int> types;
+    for (const SentHeader& h : sent())
+        types.push_back(h.type);
+    EXPECT_EQ(types, (std::vector<int>{ZRINIT, ZSKIP, ZRPOS, ZRINIT, ZFIN}));
 }
 
 // Names that break the path rules are refused; a sender that offers the refused file again
